The `inventories` and `unrealized_gains_and_loses` queries each spell out the same handling of a reply: pass on a failed call, read the typed body, convert its rows, return the conversion error. A correction to one copy can easily miss the other, and the two would then report errors differently. That handling should exist once for these two queries, with unchanged results, errors, log texts and timing texts.

After the account check, `inventories` and `unrealized_gains_and_loses` run the same sequence. Each one returns the error of a failed `call_stock_query`, reads the body with `record::read`, turns a read failure into a `MessageError` holding the reader's message, and passes the block to the model's `list_from_reply`. A conversion error is returned as it is. Only the call with its request data and timing text, the response type, the member that holds the block and the row type differ. The rule for which error takes which form is therefore written twice, and nothing keeps the two copies in agreement.

I put the shared part in a function template, `rows_from_reply`, in the unnamed namespace. It takes the result of the call and a pointer to the member of the response that holds the block. The compiler deduces `Response` from that pointer, so a caller names only the row type. `InventoryResponse::xbftxacc` and `UnrealizedResponse::xbbasldrs` are both `std::optional<nlohmann::json>`, so one parameter type serves both without a callback.

I considered moving the log line, the account check and the call into the helper as well. It would then need the session, the call descriptor, the account, the request data and two texts, and each query would become a long argument list that hides what it asks for. Keeping those steps in the queries also leaves their order plain: `check_stock_account` still returns before `call_stock_query` is reached, so an account that fails the check sends nothing. I leave the realized path alone, because it returns its block together with a date in a `RealizedReply` and does not convert rows at that point.

Two inputs show that the behaviour holds. If the inventory body is an empty JSON object, `xbftxacc` is absent; the present lines hand that empty optional to `Inventory::list_from_reply`, which gives an empty list, and the helper hands on the same empty optional through `(*response).*block`. If the call itself fails with a `Timeout`, both forms move that `Error` out unchanged and never try to read a body. A body that `record::read` rejects still gives a `MessageError` with the reader's message alone, and a row that does not read still gives the `ResponseParseError` from the conversion.

The signatures stay as they are, so callers need no change. Tests should pin down, for both queries, a failed call, an unreadable body, a missing block, a bad row and a normal list whose rows keep their order. Checking both queries matters even though they share the code, because each still chooses its own member and row type. A pointer to a member of the wrong response type would compile, since both members have the same type, and a normal list with real rows is the case that would expose it.

@@ -57,19 +57,28 @@
     return RealizedReply{std::move(response->xbbopaccs), std::move(date)};
 }
 
+// The rows of a query whose typed reply keeps them in the member `block`. A failed call and a
+// conversion error are returned as they are; a body that does not read becomes a `MessageError`
+// with the reader's text.
+template <class Row, class Response>
+Result<std::vector<Row>> rows_from_reply(Result<nlohmann::json> reply,
+                                         std::optional<nlohmann::json> Response::*block) {
+    if (!reply) return fail(std::move(reply.error()));
+    auto response = record::read<Response>(std::move(*reply));
+    if (!response) return fail(MessageError{std::move(response.error().message)});
+    auto rows = Row::list_from_reply((*response).*block);
+    if (!rows) return fail(std::move(rows.error()));
+    return std::move(*rows);
+}
+
 }  // namespace
 
 Result<std::vector<ms::Inventory>> inventories(const Sdk& sdk, Account account) {
     log_account_line("[get inventories] account=", account);
     if (auto ok = check_stock_account(sdk, account); !ok) return fail(std::move(ok.error()));
-    auto reply = call_stock_query(sdk, calls::inventory, account, types::stock::Inventory{},
-                                  "[inventory_result]: ");
-    if (!reply) return fail(std::move(reply.error()));
-    auto response = record::read<ms::InventoryResponse>(std::move(*reply));
-    if (!response) return fail(MessageError{std::move(response.error().message)});
-    auto rows = ms::Inventory::list_from_reply(response->xbftxacc);
-    if (!rows) return fail(std::move(rows.error()));
-    return std::move(*rows);
+    return rows_from_reply<ms::Inventory>(
+        call_stock_query(sdk, calls::inventory, account, types::stock::Inventory{}, "[inventory_result]: "),
+        &ms::InventoryResponse::xbftxacc);
 }
 
 Result<ms::BankRemain> bank_remain(const Sdk& sdk, Account account) {
@@ -87,14 +96,10 @@
 Result<std::vector<ms::UnrealizedData>> unrealized_gains_and_loses(const Sdk& sdk, Account account) {
     log_account_line("[unrealized gains and loses] account=", account);
     if (auto ok = check_stock_account(sdk, account); !ok) return fail(std::move(ok.error()));
-    auto reply = call_stock_query(sdk, calls::unrealized_profit, account, types::stock::UnrealizedProfit{},
-                                  "[inventory_stock_detail_result]: ");
-    if (!reply) return fail(std::move(reply.error()));
-    auto response = record::read<ms::UnrealizedResponse>(std::move(*reply));
-    if (!response) return fail(MessageError{std::move(response.error().message)});
-    auto rows = ms::UnrealizedData::list_from_reply(response->xbbasldrs);
-    if (!rows) return fail(std::move(rows.error()));
-    return std::move(*rows);
+    return rows_from_reply<ms::UnrealizedData>(
+        call_stock_query(sdk, calls::unrealized_profit, account, types::stock::UnrealizedProfit{},
+                         "[inventory_stock_detail_result]: "),
+        &ms::UnrealizedResponse::xbbasldrs);
 }
 
 Result<std::vector<ms::Realized>> realized_gains_and_loses(const Sdk& sdk, Account account) {
